Building the tree view recurses once per directory level, and so does drawing the indent form of a path, so a very deep tree uses up the call stack. Shift+Escape also does not end the walk at once. Every sibling still waiting, and every remaining directory of the listing, is opened and UI events are pumped for it before the walk gives up on it. Depth should no longer cost call stack in either place, and after Shift+Escape no further directory should be opened. The tree's contents and order, the partial tree after a stop, and the drawn lines must stay as they are.

The walk is a pair of functions that call each other. Descend opens a subdirectory relative to its parent, checks its id against visited, and calls Walk. Walk pumps the UI, reads the subdirectories, adds them all to paths, and then calls Descend for each one that is not a link. Every directory level therefore costs two call frames, and each Walk frame also keeps its own subs and found vectors alive until everything below it is done.

That sits badly with the rest of the design. WalkDirectory opens each child relative to its parent so that a walk can reach any depth, whatever the length of the path. The open handles are limited too, but running out of them is handled: NoteFailure sets outOfHandles, and the person is told afterwards. Running out of call stack has no such handling and would simply end the program. With a generous handle limit, nothing in these lines stops the recursion from getting there first.

The second weakness is how the walk stops. ScriptAbort is tested only inside Walk, after Pump, and the return ends just that one call. The caller's loop over found carries on, and so does the loop in BuildTree. For each remaining name, Descend still opens the directory, records its id and calls Walk, which pumps the UI again before it returns.

Take a listing with A, B and C, where A holds X, Y and Z, and let Shift+Escape arrive in the Pump for A\X. At that point paths holds the current directory, A, A\X, A\Y and A\Z. Today A\Y and A\Z are still opened and pumped for. Then B is added, opened and pumped for, and C likewise. That makes four useless opens and four useless pumps, and on a slow network drive or in a folder with thousands of siblings the person would be waiting for exactly those.

The final paths in that example are the current directory, A, A\X, A\Y, A\Z, B and C. I want to keep that result. B and C are entries of the listing the tree was started from, and dropping them would make the partial tree lose directories that were on screen a moment before. So BuildTree keeps adding each directory entry after a stop, but no longer walks below it.

I replace the recursion with a loop over an explicit stack. A Level holds what a Walk frame needs to continue: the open directory, its path, the names still to enter, and the index of the next one. TreeWalk gets a levels vector of these, running from a listing entry down to the directory being walked. Enter does the work for one directory, which is to open it, check its id, pump, read it, list its subdirectories and push its level. WalkBelow repeatedly takes the last level, and either enters its next name or removes the level when none is left.

A smaller remedy would be to test ScriptAbort in both loops and leave the recursion alone. That would cure the needless opens but leave the call stack tied to the depth of the tree. With the loop, a single condition in WalkBelow covers every level at once, because there are no outer loops left to unwind, and only the loop in BuildTree needs a test of its own.

The order has to survive, and it does. Suppose a walked directory holds A and B, and A holds C. Today the paths come out as A, B, A\C, because a whole level is listed before any of it is entered. Enter also lists the whole level before it pushes it, and WalkBelow then enters A, which adds A\C, before it returns to B. The result is the same A, B, A\C, still depth first in the order found. Links are still added to paths and still left out of the names to enter.

I deliberately leave the use of handles as it is. Unless the walk is stopped, a level is removed only when the loop comes back to it and finds no name left, so a parent stays open while its last child is walked, just as its frame does today. Closing it earlier would save a handle on some trees, but that would change when the walk reports that it ran out of handles, and this task does not ask for that. Reopening parents by path would be worse, since it gives up the advantage of opening relative to the parent.

Lifetimes need some care with a vector of levels. WalkBelow passes Enter a directory and a name that live inside levels, and Enter ends by pushing to that same vector, which may move its elements. This is safe because Enter uses both only for the Child call at its start, and WalkBelow does not touch its level reference after the call. The path is passed by value, so it does not depend on the vector at all. Level can be moved but not copied, because WalkDirectory is; its move constructor is noexcept, so growing the vector is fine.

After a stop, levels may still hold open directories. Recursion closes them as it unwinds, but here the TreeWalk lives until the end of BuildTree, so the handles would stay open while the listing is completed. WalkBelow therefore clears levels when it finishes. After a normal walk the vector is already empty and the call does nothing.

IndentForm has the same shape on a smaller scale. It calls itself on the rest after the first backslash, and each call puts " +" in front of the text returned from below, so the text already built is moved again at every level. The display code builds a tree line from this for an entry, so a tree that can be walked must also be drawable. A loop that appends " +" for each backslash, and then "-" and the last name, needs neither the recursion nor the moving. For A\B\C it goes round twice, gives " + +", and ends with "-C", which is the " + +-C" of today. For A it does not go round at all and gives "-A".

Only one difference can be noticed from outside: after ScriptAbort is set there are no more opens and no more Pump calls from the walk. This also holds when the flag is already set as BuildTree starts; today the walk would still open and pump once for each directory entry that is neither a link nor already visited. Because nothing is opened after the stop, a failure for lack of handles can no longer be recorded from that point on, while one recorded earlier is still kept.

A test should pin down the stop with a Ui whose Pump sets ScriptAbort on a chosen call and counts its calls. With the A, B, C example, the count must not rise after the stop, and all seven paths must still be in the listing. A second test should check the entries of a tree with several branches and a link. A third should give IndentForm a relative path of many thousand levels and compare the result with one " +" piece for each level above the last, followed by "-" and the last name.

@@ -1,15 +1,17 @@
 /*
  * Builds the tree view of the active side. Starting from the directory entries of the current
- * listing, Walk and Descend collect every directory below into TreeWalk.paths, skipping links and
- * directories already visited by id. BuildTree turns those paths into directory entries named
- * relative to the current path. It then hands them to CompleteListing with TreeMode set. The walk
- * pumps UI events, so ScriptAbort can stop it part way. TreeLine and IndentForm draw a relative
- * path as an indented line.
+ * listing, WalkBelow and Enter collect every directory below into TreeWalk.paths, skipping links
+ * and directories already visited by id. The directories open on the way down are held in
+ * TreeWalk.levels, so the depth of a tree costs no call stack. BuildTree turns the paths into
+ * directory entries named relative to the current path. It then hands them to CompleteListing with
+ * TreeMode set. The walk pumps UI events, so ScriptAbort can stop it part way; no further
+ * directory is opened then. TreeLine and IndentForm draw a relative path as an indented line.
  */
 #include "lister/Tree.h"
 
 #include <cerrno>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/CharWidth.h"
@@ -29,17 +31,26 @@
 
 constexpr size_t kTreeLineLength = 85;
 
+// A directory the walk has entered and not finished: it stays open because its subdirectories
+// are opened relative to it.
+struct Level {
+    platform::WalkDirectory dir;
+    std::string path;
+    std::vector<std::string> names; // the subdirectories to enter; links are left out
+    size_t next = 0;                // index in names of the one to enter next
+};
+
 struct TreeWalk {
     App& app;
     std::vector<std::string> paths;
     // Ids of walked directories: one reached again under another path is not walked twice, which
-    // also keeps a cycle from recursing forever.
+    // also keeps a cycle from being walked forever.
     std::set<platform::DirectoryId> visited;
+    // From the listing's entry (first) down to the directory being walked (last).
+    std::vector<Level> levels;
     // Set when an open failed for lack of handles; reported once after the listing is built.
     bool outOfHandles = false;
 };
-
-void Walk(TreeWalk& walk, const platform::WalkDirectory& dir, const std::string& path);
 
 // An unreadable folder is passed over like in any listing; running out of handles is not
 // the folder's fault and is told at the end.
@@ -48,42 +59,57 @@
         walk.outOfHandles = true;
 }
 
-// Walks the subdirectory `name` of `parent` unless it is a link (opening refuses those)
-// or was walked before under another path.
-void Descend(TreeWalk& walk, const platform::WalkDirectory& parent, const std::string& path,
-             std::string_view name) {
+// Enters the subdirectory `name` of `parent` (at `path`): adds its subdirectories to the list and
+// makes it the last level. Passed over when it is a link (opening refuses those) or was walked
+// before under another path. `parent` and `name` may belong to a level, so they are used only
+// before the new level is pushed.
+void Enter(TreeWalk& walk, const platform::WalkDirectory& parent, std::string path,
+           std::string_view name) {
     platform::WalkDirectory child = parent.Child(name);
     if (!child.IsOpen()) {
         NoteFailure(walk, child.Error());
         return;
     }
     // insert(...).second is false for an id seen before, so only the first path to a directory
-    // descends.
-    if (walk.visited.insert(child.Id()).second)
-        Walk(walk, child, path);
-}
-
-// Adds every directory below `dir` (at `path`) to the list, depth first in the order
-// found. Stops early when the user asks for it (Shift+Escape).
-void Walk(TreeWalk& walk, const platform::WalkDirectory& dir, const std::string& path) {
+    // is entered.
+    if (!walk.visited.insert(child.Id()).second)
+        return;
     walk.app.ui.Pump();
     if (walk.app.ScriptAbort)
         return;
-    std::optional<std::vector<platform::Subdirectory>> subs = dir.Subdirectories();
+    std::optional<std::vector<platform::Subdirectory>> subs = child.Subdirectories();
     if (!subs) {
         NoteFailure(walk, errno);
         return;
     }
-    std::vector<std::string> found;
+    Level level{std::move(child), std::move(path), {}, 0};
     for (const platform::Subdirectory& sub : *subs) {
         // A level's subdirectories are all listed before any is walked; links are listed but not
         // entered. Example: A and B, with A\C, give A, B, A\C.
-        walk.paths.push_back(platform::JoinPath(path, sub.name));
+        walk.paths.push_back(platform::JoinPath(level.path, sub.name));
         if (!sub.isLink)
-            found.push_back(sub.name);
+            level.names.push_back(sub.name);
     }
-    for (const std::string& name : found)
-        Descend(walk, dir, platform::JoinPath(path, name), name);
+    walk.levels.push_back(std::move(level));
+}
+
+// Adds every directory below the subdirectory `name` of `root` (at `path`) to the list, depth
+// first in the order found. Stops at once when the user asks for it (Shift+Escape).
+void WalkBelow(TreeWalk& walk, const platform::WalkDirectory& root, const std::string& path,
+               std::string_view name) {
+    Enter(walk, root, path, name);
+    while (!walk.levels.empty() && !walk.app.ScriptAbort) {
+        Level& level = walk.levels.back();
+        if (level.next == level.names.size()) {
+            walk.levels.pop_back();
+            continue;
+        }
+        const std::string& sub = level.names[level.next++];
+        // Enter may move the levels: `level` and `sub` are not used after it.
+        Enter(walk, level.dir, platform::JoinPath(level.path, sub), sub);
+    }
+    // A stopped walk leaves levels behind; their handles are not kept any longer.
+    walk.levels.clear();
 }
 
 DirEntry TreeEntry(const std::string& current, const std::string& path) {
@@ -116,11 +142,16 @@
 }
 
 std::string IndentForm(std::string_view relative) {
-    size_t slash = relative.find('\\');
-    if (slash == std::string_view::npos)
-        return "-" + std::string(relative);
-    // Each level above the last adds " +" by recursing on the rest after the first backslash.
-    return " +" + IndentForm(relative.substr(slash + 1));
+    std::string form;
+    // Each level above the last adds " +"; the last one follows with its name after a "-".
+    for (size_t slash = relative.find('\\'); slash != std::string_view::npos;
+         slash = relative.find('\\')) {
+        form += " +";
+        relative.remove_prefix(slash + 1);
+    }
+    form += '-';
+    form += relative;
+    return form;
 }
 
 void BuildTree(App& app) {
@@ -128,7 +159,7 @@
     app.ui.SetBusy(true);
     std::string current = side.CurrentPath;
     // paths starts with current itself, which becomes the entry with the empty relative name.
-    TreeWalk walk{app, {current}, {}, false};
+    TreeWalk walk{app, {current}, {}, {}, false};
     platform::WalkDirectory root = platform::WalkDirectory::Open(current);
     // The root's id is marked first, so no path below can walk it again.
     walk.visited.insert(root.Id());
@@ -139,7 +170,9 @@
             continue;
         std::string path = platform::JoinPath(current, entry.Name);
         walk.paths.push_back(path);
-        Descend(walk, root, path, entry.Name);
+        // After a stop the listing's other directories are still shown, but not opened.
+        if (!app.ScriptAbort)
+            WalkBelow(walk, root, path, entry.Name);
     }
     std::vector<DirEntry> read;
     read.reserve(walk.paths.size() + 1);
